The drawing tests never exercise DrawFrames, DrawLineAntialiased or DrawLineAntialiasedClipped, although the frame interface makes firm promises about them. A run must draw its frames in order, each as DrawFrame would. A clipped antialiased line must write no pixel outside its clip. A view that splits a run at its clip, or a line that spills onto the neighbouring row, would pass unnoticed today. Please cover runs and antialiased lines with fixed cases and in the random safety test, both directly on a frame and through a clipping view. The existing random rectangles should stay the same.

The random safety test drives its drawing calls through the drawEverything lambda, which takes a CFrameInterface so that the same calls reach the frame and the clipping view. Around DrawLine it calls FillRect, ClearRect, DrawRectOutline, PutPixel and GetPixelColor. Neither the antialiased lines nor DrawFrames are there, and no fixed case covers them either. These operations therefore have no protection in this file.

They are also the operations most likely to go wrong at a clip. The interface says that an antialiased line covers the pixel beside it on its minor axis, so clipping the end points alone is not enough. It also says that frames which clip their drawing take a run at once. COffsetClippedProxyFrame passes the frames that lie wholly inside the clip on as runs and draws a cut frame alone, so it has a path that a single DrawFrame never takes.

For runs, the contract itself gives the strongest check: a run draws its frames in order, each as DrawFrame would. I can therefore compare a run with single draws instead of computing expected pixels by hand. RunMatchesSingleDraws copies the pixels, draws the run, keeps the result, restores the first copy, draws the frames one by one and compares the bytes. That works for any depth and any blitter, including half alpha.

I considered a second frame that receives the single draws. In the random test that twin would have to be brought back in step with the destination every round, because many other calls change the destination in between. Restoring the pixels of one CGuardedFrame is simpler and brings another benefit. RestorePixels writes only the frame's own rows, so damage to the guard border by either way of drawing remains for BorderIsIntact to find.

When a random round fails, a bare false says too little. The helper therefore returns a testing::AssertionResult that names the first pixel where the two results differ, counted from the top left of the pixel data. The guard helpers already report failures in this form, so the messages read alike.

Equality alone does not prove that anything is drawn, so a fixed case pins exact values. Two 4 by 4 frames filled with 0x11 and 0x22 go to x = 2 and x = 4 in one run, so they overlap in columns 4 and 5. Pixel (3, 3) must read 0x1111 and pixel (4, 2) must read 0x2222. With the present tests, a DrawFrames that walked the run backwards would leave 0x1111 at (4, 2), and no check would object. A count of zero must change nothing.

The second run case goes through a view with offset (3, 1) and clip (10, 4, 33, 16). The offset is subtracted, so the clip is (7, 3, 30, 15) in the destination. The run has seven frames: one left of the clip, one cut on the left, two wholly inside, one cut at the bottom, one cut on the right and one beyond it. This makes the view switch between handing frames on together and cutting them alone. The plain frame placed at (14, 6) must leave 0x4444 at destination pixel (11, 5).

For antialiased lines I do not pin blended values. The interface does not say how coverage turns into colour, so exact numbers would only freeze a guess. Three relations do follow from the headers. A clip that covers the whole frame gives the same pixels as the unclipped call. A line passed through COffsetProxyFrame with its offset added gives the same pixels as the direct line. A narrower clip leaves everything outside it untouched.

The fixed lines are chosen for the minor axis. With the clip (4, 3, 26, 12), one line lies at y = 11.75, where its neighbouring row may be row 12, just outside the exclusive bottom. Another stands at x = 3.75, beside the left side of the clip. A flat line, a steep line and a diagonal drawn backwards complete the set. All coordinates are multiples of a quarter, so adding and subtracting the whole offsets is exact in float and the comparison of bytes is fair.

Each line is drawn on fresh frames made with the same seed. Drawing twice on one frame could hide an error, since a pixel that is already the line's colour does not change again. The same narrow clip is tried through DrawLineAntialiasedClipped and through a CClippingProxyFrame, because the proxy has to pass its clip on to the inner frame as well.

In the random test, the new numbers come from a second generator with its own seed. Drawing them from the existing one would shift its sequence, and every later rectangle would become a different case. The nearby lambda works like any but reads the new generator, so the present rectangles, sources and blitter choices stay exactly as they are.

The ranges are deliberately moderate. The existing coordinate lambda goes to the limits of int, but a float cannot represent single pixels at that size, so such a line would test rounding more than clipping. The lines therefore stay within -80 to 80 in quarter steps. The runs consist mainly of small packed sprites, since a clip that is at most 40 wide seldom holds the larger sources whole. One of the ordinary sources closes every run.

Every round then checks four things beyond the extra calls in drawEverything. A clipped antialiased line on the frame itself must keep to its clip, and a run on the frame must match its single draws. A run through the view must match them too. It must also leave the pixels outside clipInDest alone. Each run is followed by a look at the guard border.

The COffsetProxyFrame and CClippingProxyFrame types come from ProxyFrame.h, so I include that header directly instead of relying on the view's header to bring it in. The opening comment of the file gains a sentence about runs and antialiased lines. One assumption remains to be checked when the tests run: at the depths other than 16, the antialiased calls probably either draw or decline quietly, and both satisfy the checks.

@@ -4,7 +4,8 @@
  * pixels. The validation cases take a frame that passes, damage a copy of one of its streams and
  * expect the check to turn false. The random test sends odd rectangles through a guarded
  * destination, directly and through a clipping view over the same memory, and compares the bytes
- * outside the permitted area before and after.
+ * outside the permitted area before and after. A run of frames must leave the same bytes as its
+ * frames drawn one by one, and antialiased lines must keep to their clip like everything else.
  */
 #include "kit/graphics/GraphicsTestHelpers.h"
 #include "kit/graphics/GuardedFrame.h"
@@ -14,6 +15,7 @@
 #include "graphics/DefaultBlitter.h"
 #include "graphics/Frame.h"
 #include "graphics/OffsetClippedProxyFrame.h"
+#include "graphics/ProxyFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,44 @@
   std::uint16_t v;
   std::memcpy(&v, frame.GetPixelAddress(x, y), 2);
   return v;
+}
+
+// The end points of an antialiased line, which may lie between pixels.
+struct SLine {
+  float x1, y1, x2, y2;
+};
+
+// Puts back what CGuardedFrame::Pixels copied: the frame's rows back to back, without the border.
+void RestorePixels(CFrame& frame, const std::vector<std::uint8_t>& pixels)
+{
+  const std::size_t rowBytes = static_cast<std::size_t>(frame.GetWidth()) * frame.GetBytesPerPixel();
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    std::memcpy(frame.GetPixelAddress(0, y), pixels.data() + y * rowBytes, rowBytes);
+  }
+}
+
+// Draws the run at once, restores the pixels and draws its frames one by one. Both ways must leave
+// the same bytes. The target is the guarded frame itself or a view over it.
+testing::AssertionResult RunMatchesSingleDraws(GraphicsTest::CGuardedFrame& guarded, CFrameInterface& target,
+                                               const std::vector<SFramePlacement>& run, CBlitter& blitter)
+{
+  const std::vector<std::uint8_t> before = guarded.Pixels();
+  target.DrawFrames(run.data(), static_cast<int>(run.size()), &blitter);
+  const std::vector<std::uint8_t> atOnce = guarded.Pixels();
+  RestorePixels(guarded.Frame(), before);
+  for (const SFramePlacement& placement : run) {
+    target.DrawFrame(placement.frame, placement.x, placement.y, &blitter);
+  }
+  const std::vector<std::uint8_t> single = guarded.Pixels();
+  const auto width = static_cast<std::size_t>(guarded.Frame().GetWidth());
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    if (single[i] != atOnce[i]) {
+      const std::size_t pixel = i / static_cast<std::size_t>(guarded.Frame().GetBytesPerPixel());
+      return testing::AssertionFailure() << "the run and the single draws differ at pixel (" << pixel % width << ", "
+                                         << pixel / width << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameInterface, ClipBlitRectsMovesTheSourceWithTheDestination)
@@ -148,6 +188,42 @@
   EXPECT_EQ(Pixel16(frame, 0, 0), 0xFFFF);
 }
 
+TEST(Frame, AntialiasedLinesStayInsideTheirClip)
+{
+  const CRect tight(4, 3, 26, 12);
+  // Quarters are exact in a float, so moving a line by whole pixels loses nothing.
+  const SLine lines[] = {
+      {-5.0f, 3.5f, 40.0f, 9.25f},    // flat, through both sides
+      {8.75f, -6.0f, 5.5f, 30.0f},    // steep, through top and bottom
+      {4.0f, 11.75f, 25.0f, 11.75f},  // along the bottom side of the clip
+      {3.75f, 3.0f, 3.75f, 11.0f},    // along the left side of the clip
+      {50.0f, 50.0f, -10.0f, -10.0f}, // diagonal, drawn backwards
+  };
+  for (const SLine& l : lines) {
+    // One seed for all: the frames start with the same pixels.
+    GraphicsTest::CGuardedFrame whole(30, 16, 16, 3), covered(30, 16, 16, 3), moved(30, 16, 16, 3);
+    GraphicsTest::CGuardedFrame cut(30, 16, 16, 3), viewed(30, 16, 16, 3);
+    const std::vector<std::uint8_t> before = whole.Pixels();
+    whole.Frame().DrawLineAntialiased(l.x1, l.y1, l.x2, l.y2, &kColorWhite);
+    EXPECT_TRUE(whole.BorderIsIntact());
+    // A clip larger than the frame takes nothing away from the line.
+    covered.Frame().DrawLineAntialiasedClipped(l.x1, l.y1, l.x2, l.y2, &kColorWhite, CRect(-100, -100, 100, 100));
+    EXPECT_TRUE(covered.Pixels() == whole.Pixels());
+    // The proxy subtracts its offset, so a line given with the offset added is the same line.
+    COffsetProxyFrame offset;
+    offset.SetFrame(&moved.Frame());
+    offset.SetOffset(6, -2);
+    offset.DrawLineAntialiased(l.x1 + 6, l.y1 - 2, l.x2 + 6, l.y2 - 2, &kColorWhite);
+    EXPECT_TRUE(moved.Pixels() == whole.Pixels());
+    cut.Frame().DrawLineAntialiasedClipped(l.x1, l.y1, l.x2, l.y2, &kColorWhite, tight);
+    EXPECT_TRUE(cut.SameOutside(before, tight));
+    CClippingProxyFrame clipping;
+    clipping.Init(&viewed.Frame(), tight);
+    clipping.DrawLineAntialiased(l.x1, l.y1, l.x2, l.y2, &kColorWhite);
+    EXPECT_TRUE(viewed.SameOutside(before, tight));
+  }
+}
+
 TEST(Frame, EncodedPixelQueries)
 {
   CFrame frame;
@@ -179,6 +255,49 @@
   EXPECT_EQ(copy.GetOffsetY(), -2);
   // 18 bytes is the whole picture: 3 x 2 pixels of 3 bytes.
   EXPECT_EQ(std::memcmp(copy.GetPixelData(), source.GetPixelData(), 18), 0);
+}
+
+TEST(Frame, RunsDrawTheirFramesInOrder)
+{
+  CFrame low, high;
+  low.Create(4, 4, 16);
+  low.FillBytes(0x11);
+  high.Create(4, 4, 16);
+  high.FillBytes(0x22);
+  GraphicsTest::CGuardedFrame guarded(20, 10, 16, 1);
+  CFrame& dest = guarded.Frame();
+  // The frames share columns 4 and 5, where the later one has to lie on top.
+  const std::vector<SFramePlacement> run = {{&low, 2, 2}, {&high, 4, 2}};
+  const std::vector<std::uint8_t> before = guarded.Pixels();
+  dest.DrawFrames(run.data(), 0, &DefaultBlitter());
+  // The permitted area is empty: a run of no frames changes no pixel.
+  EXPECT_TRUE(guarded.SameOutside(before, CRect()));
+  dest.DrawFrames(run.data(), 2, &DefaultBlitter());
+  EXPECT_EQ(Pixel16(dest, 3, 3), 0x1111);
+  EXPECT_EQ(Pixel16(dest, 4, 2), 0x2222);
+  EXPECT_TRUE(guarded.SameOutside(before, CRect(2, 2, 8, 6)));
+}
+
+TEST(Frame, RunsThroughAClipAreCutLikeSingleFrames)
+{
+  CFrame plain, glyph;
+  plain.Create(6, 6, 16);
+  plain.FillBytes(0x44);
+  GraphicsTest::MakePackedSprite16(glyph, 8, 8, 7);
+  GraphicsTest::CGuardedFrame guarded(40, 20, 16, 2);
+  COffsetClippedProxyFrame view(&guarded.Frame());
+  view.SetOffset(3, 1);
+  view.SetClipRect(CRect(10, 4, 33, 16));
+  // In order: left of the clip, cut on the left, two inside, cut at the bottom, cut on the right,
+  // right of the clip.
+  const std::vector<SFramePlacement> run = {{&plain, 0, 5},   {&glyph, 6, 5},  {&plain, 14, 6}, {&glyph, 18, 6},
+                                            {&plain, 24, 12}, {&glyph, 30, 5}, {&plain, 34, 5}};
+  const std::vector<std::uint8_t> before = guarded.Pixels();
+  EXPECT_TRUE(RunMatchesSingleDraws(guarded, view, run, DefaultBlitter()));
+  EXPECT_TRUE(guarded.BorderIsIntact());
+  EXPECT_TRUE(guarded.SameOutside(before, CRect(7, 3, 30, 15)));
+  // (14, 6) of the view less the offset.
+  EXPECT_EQ(Pixel16(guarded.Frame(), 11, 5), 0x4444);
 }
 
 // ---- Validation of run-length frames from outside ----
@@ -305,6 +424,21 @@
       return any(-80, 80);
     }
   };
+  // The runs and the antialiased lines take their numbers from a generator of their own, which
+  // leaves the sequence behind the rectangles alone.
+  std::mt19937 nearbyRandom(78);
+  auto nearby = [&](int low, int high) {
+    return static_cast<int>(low + nearbyRandom() % static_cast<unsigned>(high - low + 1));
+  };
+  // Sprites about the size of letters. Many of the sources below are too large to lie wholly
+  // inside the view's clip, and only frames that do are handed on together.
+  std::vector<std::unique_ptr<CFrame>> glyphs;
+  for (std::uint32_t seed = 20; seed < 24; ++seed) {
+    auto glyph = std::make_unique<CFrame>();
+    GraphicsTest::MakePackedSprite16(*glyph, nearby(5, 9), nearby(5, 10), seed);
+    glyph->SetOffsets(nearby(-3, 0), nearby(-8, 0));
+    glyphs.push_back(std::move(glyph));
+  }
   std::vector<std::unique_ptr<CFrame>> sources;
   for (int depth : {8, 16, 24, 32}) {
     auto plain = std::make_unique<CFrame>();
@@ -351,6 +485,21 @@
       CBlitter* blitter = blitters[random() % 3];
       blitter->SetAlpha(random() % 2 == 0 ? 1.0f : 0.5f);
       const CColor colour(any(0, 255), any(0, 255), any(0, 255), any(0, 255));
+      // Quarter steps from -80 to 80. Near the limits of int a float no longer tells one pixel
+      // from the next.
+      const SLine line = {nearby(-320, 320) / 4.0f, nearby(-320, 320) / 4.0f, nearby(-320, 320) / 4.0f,
+                          nearby(-320, 320) / 4.0f};
+      const int lineLeft = nearby(-20, 40), lineTop = nearby(-20, 40);
+      const CRect lineClip(lineLeft, lineTop, lineLeft + nearby(0, 40), lineTop + nearby(0, 40));
+      // A line of small sprites, and one of the sources at the end.
+      std::vector<SFramePlacement> run;
+      const int runTop = nearby(-20, 50);
+      int runLeft = nearby(-30, 30);
+      for (int i = 0; i < 6; ++i) {
+        run.push_back({glyphs[nearbyRandom() % glyphs.size()].get(), runLeft, runTop});
+        runLeft += nearby(2, 9);
+      }
+      run.push_back({&source, nearby(-40, 40), nearby(-40, 40)});
       // Taking the interface lets the same calls drive the frame and the view. The outline
       // position is drawn anew on each call, so the two passes use different ones.
       auto drawEverything = [&](CFrameInterface& target) {
@@ -361,6 +510,8 @@
         target.FillRect(a, &colour);
         target.ClearRect(b);
         target.DrawLine(a.left, a.top, a.right, a.bottom, &colour);
+        target.DrawLineAntialiased(line.x1, line.y1, line.x2, line.y2, &colour);
+        target.DrawLineAntialiasedClipped(line.x1, line.y1, line.x2, line.y2, &colour, lineClip);
         target.DrawRectOutline(b, &colour);
         target.PutPixel(a.left, a.top, &colour);
         CColor read;
@@ -383,6 +534,12 @@
       dest.DrawFrameClipped(&source, b.left, b.top, a, blitter);
       ASSERT_TRUE(guarded.SameOutside(before, a)) << "round " << round << ": a draw clipped to its rectangle";
 
+      before = guarded.Pixels();
+      dest.DrawLineAntialiasedClipped(line.x1, line.y1, line.x2, line.y2, &colour, lineClip);
+      ASSERT_TRUE(guarded.SameOutside(before, lineClip)) << "round " << round << ": a clipped antialiased line";
+      ASSERT_TRUE(RunMatchesSingleDraws(guarded, dest, run, *blitter)) << "round " << round << ": a run";
+      ASSERT_TRUE(guarded.BorderIsIntact()) << "round " << round << ": a run";
+
       const int offsetX = any(-10, 10), offsetY = any(-10, 10);
       const int clipLeft = any(-20, 50), clipTop = any(-20, 50);
       // Adding a width and height of 0 or more keeps this clip in order, though it may be empty.
@@ -396,6 +553,11 @@
       // destination's: a left side of 10 with an offset of 4 is column 6 of dest.
       const CRect clipInDest(clip.left - offsetX, clip.top - offsetY, clip.right - offsetX, clip.bottom - offsetY);
       ASSERT_TRUE(guarded.SameOutside(before, clipInDest)) << "round " << round << ", through a clip";
+
+      before = guarded.Pixels();
+      ASSERT_TRUE(RunMatchesSingleDraws(guarded, view, run, *blitter)) << "round " << round << ": a run through a clip";
+      ASSERT_TRUE(guarded.BorderIsIntact()) << "round " << round << ": a run through a clip";
+      ASSERT_TRUE(guarded.SameOutside(before, clipInDest)) << "round " << round << ": a run through a clip";
     }
     // The blitters are shared objects, so a half alpha left from the last round would change what
     // later users of them draw.
